When a storage hint record kept by a category spells that category's name in a different case, for example "size" for a category named "Size", saving silently leaves the hint out of the file. The property still counts as served by that record, so no other copy is written either. Records whose category name differs only in case should be saved as the category's own. Records of other categories should still be passed over.

Two steps of the save disagree about which records belong to a category. `AddStorageHint` asks `hints_->FindHintNode(categoryName, propertyName)` whether a record already serves the property, and returns without adding anything when one does. `FindHintNode` is documented to compare the category name ignoring case. `WriteStorageHints`, however, passes over a record when `hint->Category() != categoryName`, which is an exact comparison. A record that differs only in case is therefore good enough to suppress a new copy, but not good enough to be written. Neither place gives a warning, so the hint disappears while the save goes on.

Take a category named "Size" that holds a kept record with category "size" and beneficiaries "Width,Height", and a creatable property Width with a hint in collection form. Under the present lines the lookup finds the record, so no copy is added for Width. The write loop then compares "size" with "Size", finds them unequal and continues. Under the new lines the same record counts as belonging to "Size" and goes on to the beneficiaries check and the writing. A record with category "Color" fails both the exact test and the lookup, so it is still passed over.

I could make the lookup side exact instead, so that Width gets a fresh record from its own hint. That would probably still lose hints that carry neither a beneficiaries list nor a matching named element, and it would discard a record that the library's own lookup accepts. Relaxing the writing side is the better direction. I also don't want to fold case by hand with `std::towlower`, because its result depends on the locale and could differ from the library's rule for names outside ASCII. `BelongsToCategory` therefore puts the questions to `FindHintNode` itself, through a temporary collection with a single record. That costs a small allocation, but only for records whose names are not identical, and the two steps cannot drift apart.

The exact comparison stays as the first test in the helper. It answers the usual case cheaply, and it keeps two empty names equal, for which `FindHintNode` answers null. The temporary record takes over one reference to the element, so I create a counted pointer and detach it; the collection releases that reference when it goes out of scope, and the record in `hints_` keeps its own. If two records have the same beneficiaries text and their categories differ only in case, the first in order is now the one written, which agrees with the order in which `FindHintNode` searches.

A test should save a category "Size" with a kept record under "size" and check that the file has the hint with its beneficiaries. A second record under "Color" in the same collection should stay out. It is also worth checking that the kept record still has its element after the save, since the writer should work on copies of the project's hints.

@@ -70,6 +70,22 @@
             pending.push_back(std::move(*child));
     }
     return false;
+}
+
+// Whether hint belongs to the category of that name, by the rule FindHintNode applies: the case of
+// the name does not matter.
+bool BelongsToCategory(const XMLStorageHint& hint, const std::wstring& categoryName) {
+    // The usual case. It also keeps two empty names equal, for which FindHintNode finds nothing.
+    if (hint.Category() == categoryName)
+        return true;
+    // FindHintNode itself is asked, on a collection of one record, so that the two can never
+    // disagree about a name. The beneficiary is any word, as long as both calls use the same.
+    const std::wstring_view served = L"any";
+    XMLStorageHintCollection probe;
+    // The record takes over a reference of its own; the one held by hint is not touched.
+    probe.AddHint(new XMLStorageHint(XmlPtr<XmlElement>(hint.Element()).Detach(), hint.Category(),
+                                     served));
+    return probe.FindHintNode(categoryName, served) != nullptr;
 }
 
 } // namespace
@@ -475,7 +491,9 @@
         return;
     }
     // One hint can serve several properties. If the record for Width lists "Width,Height", the
-    // later call for Height finds it here and adds no second copy.
+    // later call for Height finds it here and adds no second copy. The lookup ignores the case of
+    // the category name, and WriteStorageHints must do the same: otherwise a record found here
+    // could be left out of the file.
     if (hints_->FindHintNode(categoryName, propertyName))
         return;
     const std::optional<std::wstring> beneficiaries =
@@ -524,8 +542,9 @@
         if (!hint || !hint->Element())
             break;
         // Kept records carry their own category name, which may differ from that of the category
-        // being written; those are passed over.
-        if (hint->Category() != categoryName)
+        // being written. Those of another category are passed over; a difference in case alone
+        // does not make it another one, since AddStorageHint relies on such records too.
+        if (!BelongsToCategory(*hint, categoryName))
             continue;
         XmlElement* element = hint->Element();
         const std::wstring& served = hint->Beneficiaries().Text();
